When an import finishes, the English message puts the number of lines into a fixed singular wording, so importing twelve lines reads "12 line successfully imported". Only a count of one reads correctly, and this is the message that tells users whether their import worked.

The English "import_successful" text should agree with the count passed to `translated`: "1 line successfully imported" for one, "12 lines successfully imported" for twelve, and "0 lines successfully imported" for zero. The Hungarian message already reads correctly and must stay as it is. A look-up with an empty argument must still return the text with its placeholder.

The "import_successful" row has one English wording, "%s line successfully imported", and `translated` puts whatever argument it receives in place of "%s". Nothing in that path looks at what the argument says. The noun is therefore always singular, and the comment above `translated` even gives "12 line successfully imported" as its example result. The sentence is right for a count of one and wrong for any other count.

The Hungarian column of the same row is "%s sor sikeresen importálva". Hungarian keeps the noun in the singular after a numeral, so that wording suits every count. The problem belongs to one language and not to the key as a whole, and the solution should let a language have a second wording without forcing the other to repeat its own.

The simplest alternative is to reword the English text as "%s line(s) successfully imported". That needs no logic, but it reads clumsily for every count, including the one that is correct today. Leaving the choice to callers is worse. Each place that reports an import would have to know English grammar and pick between two keys, although the settings code simply passes a key and a non-empty argument to `translated`. The choice belongs in the look-up, which has the language, the key and the count together.

I also consider storing the second wording in the language's JSON table under a derived key. The table is built from `kTexts` by walking the rows with a pointer to member, so that both languages hold the same keys. An additional English key would break that symmetry, and the derived name could be looked up by accident. Marking the plural ending inside the text itself has another drawback: a look-up with an empty argument returns the text unprocessed, so the marker would reach whoever asked for it.

I therefore keep plural wordings in a small array beside the table builder, `kPlurals`, whose rows name a language, a key and a text. A helper, `plural_text`, returns the matching text, or an empty string when the count is "1" or no row matches. An empty result means that the ordinary text applies. With a single row the scan costs almost nothing, and a later counted text needs one more row and no new logic.

In `translated` the order of the checks matters. A missing key still returns an empty string before any plural is considered. The empty-argument return also stays ahead of the plural choice, because without a count there is nothing to agree with. Such a call still gets "%s line successfully imported", placeholder included. If some caller fills in the placeholder itself after that, it would keep the singular; this still has to be checked, though passing the count as the argument is the normal way to use the function.

After that point `text` has to refer to either the stored string or the plural one. I hold the plural in a local `std::string` and bind `text` as a const reference through a conditional whose two branches are both const strings. Neither string is copied by that choice, and both outlive the replacement loop. The loop itself needs no change, since it only reads `text`, and the plural wording carries the same "%s" placeholder as the singular one.

With English selected and the argument "12", the present code takes "%s line successfully imported", finds the placeholder at index 0, and returns "12 line successfully imported". With the new code `plural_text` matches the row for "en" and "import_successful", and the result is "12 lines successfully imported". With the argument "1" the helper returns an empty string, so the stored text is used and the result is "1 line successfully imported", exactly as now. With "0" the plural is chosen, which is the correct English form for an import that wrote nothing.

The comparison is made on the argument's text and not on a parsed number. The argument is already a string and English needs to single out just one value, so parsing would only add a failure case. A count written as "01" or "1.0" would get the plural, but an import count is a whole number and is probably formatted without such extras. For keys that have no row in `kPlurals` the argument may be any text, such as a unit or a name, and the helper leaves their wording alone.

Two comments have to follow the behaviour: the example above `translated`, and the closing remark that speaks of the stored text, since the text used may now be the plural one. A test should pin the English results for "0", "1" and "12", the Hungarian result for "12", and the English result for an empty argument. It should also check a key without a plural row, for instance "inventory_quantity_header" with "12", which must still give "Quantity (12)". Any existing check that expects the singular with a larger count would have to expect the new wording.

@@ -327,6 +327,7 @@
     {"import_clients", kImportClientsEn, kImportClientsHu},
     {"import_items", kImportItemsEn, kImportItemsHu},
     {"import_invoices", "", kImportInvoicesHu},
+    // The English text here is the one for a single line; kPlurals holds the one for other counts.
     {"import_successful", "%s line successfully imported", "%s sor sikeresen importálva"},
     {"folder_unguarded_title", "The data folder is not guarded", "Az adatmappa nincs védve"},
     {"folder_unguarded",
@@ -569,6 +570,37 @@
     return json11::Json(std::move(table));
 }
 
+// The wording of a counted text for every count but one. The row of the same key in kTexts holds
+// the wording for one, and is also what a look-up without a count gets. All three members point at
+// string literals with static storage, as those of Text do.
+struct PluralText {
+    // The language this wording belongs to, as Core::language names it.
+    const char* language;
+    // The key of the row in kTexts. A key that is not there has no effect, because translated
+    // gives up on a missing key before it asks for a plural.
+    const char* key;
+    // The wording itself, with "%s" where the count goes.
+    const char* text;
+};
+
+// The counted texts whose wording changes with the count. Hungarian keeps the noun in the singular
+// after a number ("1 sor", "12 sor"), so its texts need no row here.
+const PluralText kPlurals[] = {
+    {"en", "import_successful", "%s lines successfully imported"},
+};
+
+// The plural wording of `key` in `language` for `count`, or an empty string when the text of
+// kTexts applies: for a count of "1", and for every key without a row in kPlurals. Zero takes the
+// plural, as English does ("0 lines"). For a key without a row `count` may be any text, such as a
+// unit or a file name.
+std::string plural_text(const std::string& language, const std::string& key, const std::string& count) {
+    if (count == "1") return {};
+    for (const PluralText& plural : kPlurals) {
+        if (language == plural.language && key == plural.key) return plural.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Replaces whatever was stored under "en" with a fresh table. Calling it again rebuilds the same
@@ -581,8 +613,9 @@
 
 // Looks `key` up in the table of the current `language` and replaces each "%s" in it with `arg`.
 // Every failure gives an empty string: a language with no filled table, a missing key, or a
-// non-string value. For example, "import_successful" in English with arg "12" gives "12 line
-// successfully imported".
+// non-string value. A text with a row in kPlurals takes that row's wording when `arg` is a count
+// other than "1". For example, "import_successful" in English gives "1 line successfully imported"
+// with arg "1" and "12 lines successfully imported" with arg "12".
 std::string Core::translated(std::string key, std::string arg) {
     // `language` is read at each call, so changing it takes effect on the next look-up without
     // refilling any table.
@@ -596,10 +629,14 @@
     if (!value.is_string()) return {};
     // A reference into the stored table, valid for the rest of the call because nothing here
     // changes `translations`.
-    const std::string& text = value.string_value();
+    const std::string& stored = value.string_value();
     // With an empty argument the text is returned as stored, placeholders included. So "Quantity
     // (%s)" comes back with its "%s", not with the placeholder removed.
-    if (arg.empty()) return text;
+    if (arg.empty()) return stored;
+    // Empty unless this text is worded differently for the count in `arg`. It is a local of its
+    // own so that `text` can refer to either string without a copy.
+    const std::string plural = plural_text(language, key, arg);
+    const std::string& text = plural.empty() ? stored : plural;
 
     // Replace every "%s" left to right; the inserted argument is never scanned again.
     std::string result;
@@ -625,6 +662,6 @@
     // Price (last kg)". If the text had no "%s", `from` is still 0 and this copies the whole text,
     // so a non-empty argument is simply dropped.
     result.append(text, from, std::string::npos);
-    // The result holds every "%s" of the stored text replaced, in order, by the same argument.
+    // The result holds every "%s" of the chosen text replaced, in order, by the same argument.
     return result;
 }
